The lock screen's constructor builds its two "STAND BY MODE" captions in a counting loop where the loop index secretly decides the font size. Make each caption's size readable where the screen is laid out, with the screen looking exactly as it does now.

The loop in the `frmStandBy` constructor runs exactly twice, and its index does more than count the passes. In the loop body it only feeds the expression `i == 0 ? 10 : 2`, which picks how many points to add to the normal font. To learn what the screen shows, a reader has to unroll the loop and evaluate the conditional for both values of `i`. The font and alignment setup is also mixed into the layout code.

The two captions share everything except that one number, so the number should be a parameter. I move the creation of a caption into a small function, `standByLabel`, beside the `padlock` drawing helper in the anonymous namespace, and the constructor calls it with 10 and then with 2. Looping over a list of the two sizes would remove the conditional but keep a loop and its body in the constructor for two fixed items. Writing both captions out in full would repeat the font code. The function takes the parent widget and returns the label, so adding it to the layout stays in the constructor with the other `addWidget` calls.

The result has to be identical. With a normal font of 9 points, the present loop gives 19 points when `i` is 0 and 11 when `i` is 1; the new calls give 9 + 10 = 19 and 9 + 2 = 11. Each label still starts from its own font, so the second size does not build on the first. The captions are still created with the screen as parent, in the same order, between the picture and the `vkCmdOK` button. A font sized in pixels reports a point size of -1, and the arithmetic on that value is also the same as before.

The comment above the captions remains true, so it stays. Nothing outside the constructor is affected, because the function is local to the file. A test could pin down that the screen holds two bold, centred labels with this text and that the first is 8 points larger than the second.

@@ -41,6 +41,17 @@
     return pm;
 }
 
+/// One line of the lock screen's words: bold, centred, `extraPoints` larger than the normal font.
+QLabel* standByLabel(QWidget* parent, int extraPoints) {
+    auto* label = kit::label(parent, QStringLiteral("STAND BY MODE"));
+    QFont f = label->font();
+    f.setPointSize(f.pointSize() + extraPoints);
+    f.setBold(true);
+    label->setFont(f);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 }  // namespace
 
 frmStandBy::frmStandBy(QWidget* parent) : ui::Screen(parent) {
@@ -52,15 +63,8 @@
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
     // The same words appear twice, first 10 points larger than the normal font, then 2.
-    for (int i = 0; i < 2; ++i) {
-        auto* label = kit::label(this, QStringLiteral("STAND BY MODE"));
-        QFont f = label->font();
-        f.setPointSize(f.pointSize() + (i == 0 ? 10 : 2));
-        f.setBold(true);
-        label->setFont(f);
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
-    }
+    layout->addWidget(standByLabel(this, 10));
+    layout->addWidget(standByLabel(this, 2));
     vkCmdOK = kit::button(this, QStringLiteral("vkCmdOK"), QStringLiteral("&Unlock"));
     layout->addWidget(vkCmdOK, 0, Qt::AlignCenter);
     resize(420, 280);
